The transcript tests cover byte conversion but not how a station's character stream is gathered into lines. Pin down that another station's event leaves the stream's line whole, while the station's own event or a six-second pause starts a new one, so regressions show.

The opening comment describes these tests as covering UTF-8 output and the conversion of scenario texts back to bytes. Transcript does a third thing that a reader depends on: it gathers the characters passed to stream() into one line until that station does something else, and a pause of more than five seconds also starts a new line. If that gathering broke, the transcript would still be valid UTF-8, so checks on bytes alone would not catch it.

I want one short scenario that goes through all three situations and compares the complete text(). Comparing the whole output fits better than counting lines, because it also fixes the start time of each line and the time order. That order matters here: B's event is probably stored before A's open line is closed, yet A's line started earlier and must come first. The scenario belongs in a test of its own, and the opening comment should mention gathering as well.

Take A sending "Gr" at sample 0, B raising an event at sample 4000, and A sending the remaining three bytes at sample 8000. Nothing currently checks this sequence. The new expectation is a single A line at 0.000 with the whole word in UTF-8, followed by B's line at 0.500. If B's event wrongly closed A's stream, the word would be split over two lines and the comparison would fail. Splitting the word just before its two non-ASCII bytes also shows that gathered pieces are converted correctly.

A's own event at sample 12000 must end that line, so "one" at sample 16000 starts a new line at 2.000. The next characters, "two", arrive at sample 64000, which is six seconds later, and must appear on their own line at 8.000. Six seconds is clearly past the limit, so the test does not depend on how a pause of exactly five seconds is treated. The final flush() is needed because the last stream is still open at that point. Only the tests change, so the transcript's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The transcript as a reader gets it: UTF-8 text, whatever bytes the stations
-// hold, and the conversion of scenario texts back to those bytes.
+// hold, the gathering of character streams into lines, and the conversion of
+// scenario texts back to those bytes.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(t.lines()[0].text, "\"\\n\xfc\\\\\\\"\x81\"");  // the lines themselves keep the station's bytes
 }
 
+TEST(Transcript, AStreamStaysOneLineUntilItsStationActsOrPauses) {
+    Transcript t;
+    t.stream(0, "A", "send", "Gr");
+    t.event(4000, "B", "alert window", "busy");   // another station: A's line stays open
+    t.stream(8000, "A", "send", "\xfc\xdf" "e");
+    t.event(12000, "A", "alert window", "done");  // the same station: A's line ends
+    t.stream(16000, "A", "send", "one");
+    t.stream(64000, "A", "send", "two");          // six seconds later: a new line
+    t.flush();
+    EXPECT_EQ(t.text(),
+              "    0.000  A  send: \"Gr\xc3\xbc\xc3\x9f" "e\"\n"
+              "    0.500  B  alert window: busy\n"
+              "    1.500  A  alert window: done\n"
+              "    2.000  A  send: \"one\"\n"
+              "    8.000  A  send: \"two\"\n");
+}
+
 TEST(Transcript, EveryPrintableByteSurvivesTheRoundTrip) {
     for (int byte = 0x20; byte < 0x100; ++byte) {
         const std::string one(1, static_cast<char>(byte));
